The `Line` helper in the QSO line tests builds wrong lines when a field is too long. A band like `2190M` loses its last character instead of its first, and a long mode or call pushes the following fields out of their columns. Its lines should match what manual entry stores, so that key tests with overlong fields check real lines. Tests should confirm this.

`Line` is meant to give the key tests a line with every field at its columns, but it only does so while the fields fit. It pads with `std::min`, so a mode over five characters or a call over sixteen gets no fill, yet the whole text is still appended. The band is cut, but with `band.substr(0, 4)`, which keeps the first four characters. `FormatQsoLine` is documented to keep the last four characters of a longer band, and to cut the mode and the call to the widths of the form.

Take `Line("2190M", "PHONES", "Q1ABCDEFGHIJKLMNOP")`. Today the band becomes `2190`, so columns 1-3 hold `219` where a stored line holds `190`. `PHONES` fills columns 6-11 and is followed by the blank in `" 08-01-01 "`, so the date starts in column 13 instead of 12 and the call in column 22 instead of 21. All eighteen call characters are written, so `Italy` starts in column 40 instead of 37. A test built on that line would fail, or pass, for reasons that have nothing to do with the key functions.

The comment says the lines are those of the import, but the helper allows sixteen call characters, and the fifteen-column call test relies on a sixteenth one landing in column 36. The import cuts the call to fifteen, so the form that fits is the manual one, with six columns for the mode and sixteen for the call. I make the helper follow that form and correct the comment. With a mode of up to five characters and a call of up to sixteen, the mode fill plus the date text gives the same characters as before, and bands of up to four characters are still right-aligned, so such lines do not change.

Having `Line` simply call `FormatQsoLine` would be shorter, but then every key test would depend on the writer, and a fault there would show up as failures in the key tests. I prefer to keep the helper independent and compare it with the writer in one place. A small `Filled` function cuts or fills a text to a width and serves both the mode and the call. The band needs its own handling because it is right-aligned and loses characters from the front. `std::min` is then no longer needed in the helper. The helper still ends after `Italy`, without the trailing blanks of a complete manual line, so the comparison has to use only the start of the written line.

The new test should use the example above, where all three fields are too long at once. It should pin the line against the start of the manual form, then expect band key 190, mode rank 1, call key `Q1ABCDEFGHIJKLM` and entity `Italy`. The rank is 1 because columns 6-10 of `PHONES` read `PHONE`. Only test code changes.

@@ -6,14 +6,25 @@
 namespace quillmark {
 namespace {
 
-// Lines as the import writes them: band, mode, date, call, entity at their columns.
+// The text cut or filled with blanks to the width.
+std::string Filled(std::string_view text, size_t width) {
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+}
+
+// Lines as manual entry writes them, without the blanks after the entity: band, mode, date,
+// call, entity at their columns. A longer band keeps its last four characters.
 std::string Line(std::string_view band, std::string_view mode, std::string_view call) {
-    std::string line = std::string(4 - std::min<size_t>(band.size(), 4), ' ');
-    line += band.substr(0, 4);
+    if (band.size() > 4) {
+        band.remove_prefix(band.size() - 4);
+    }
+    std::string line(4 - band.size(), ' ');
+    line += band;
     line += ' ';
-    line += std::string(mode) + std::string(5 - std::min<size_t>(mode.size(), 5), ' ');
-    line += " 08-01-01 ";
-    line += std::string(call) + std::string(16 - std::min<size_t>(call.size(), 16), ' ');
+    line += Filled(mode, 6);
+    line += "08-01-01 ";
+    line += Filled(call, 16);
     line += "Italy";
     return line;
 }
@@ -96,6 +107,16 @@
     EXPECT_EQ(ModeRank(Line("20M", "cw", "Q1A")), 4);
 }
 
+TEST(QsoLineKeys, OverlongFieldsLeaveTheOthersAtTheirColumns) {
+    const std::string line = Line("2190M", "PHONES", "Q1ABCDEFGHIJKLMNOP");
+    const QsoFields fields = {"2190M", "PHONES", "2008", "01", "01", "Q1ABCDEFGHIJKLMNOP", "Italy"};
+    EXPECT_EQ(line, FormatQsoLine(fields, LineForm::Manual).substr(0, line.size()));
+    EXPECT_EQ(BandKey(line), 190);
+    EXPECT_EQ(ModeRank(line), 1);
+    EXPECT_EQ(CallKey(line), "Q1ABCDEFGHIJKLM");
+    EXPECT_EQ(EntityOf(line), "Italy");
+}
+
 TEST(QsoLineKeys, CallKeyUsesFifteenColumnsOnly) {
     EXPECT_EQ(CallKey(Line("20M", "CW", "ABCDEFGHIJKLMNOP")), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(CallKey(Line("20M", "CW", "Q1AB")), "Q1AB");
